CNIF4_TexturingProperty always writes its base slot as filled, even when it is built with a negative source texture index. A negative index names no block, so the file then claims a base texture and links it to nothing. A reader that trusts the has-field may look up a block that does not exist.

When the index is negative, the base slot should be written as empty, in the same form as the other six slots. The texture count must stay at 7, and a property built with an index of 0 or more must produce the same bytes as today.

The base slot in CNIF4_TexturingProperty::Write has no condition around it. It writes kHasBaseTexture, then sourceTextureLink_, then clamp mode, filter mode, the texture-coordinate set and three 16-bit values. The comment beside the link admits that nothing checks whether it names a source texture block. For a negative link the has-field and the link therefore contradict each other: the first says that a base texture follows, and the second points to no block.

A negative number cannot be a block index, and this format already uses one to mean "none". The object header that every block here writes stores -1 twice, for no extra data and no controller. Passing -1 to this constructor is therefore the natural way to say that there is no source texture, and the constructor takes a signed int32_t without complaint. I have not checked whether any exporter path passes a negative link today. The one construction I know of, in the block tests, passes 6.

The has-field is what makes this harmful. A reader probably tests it first and, finding it non-zero, goes on to read the link and resolve it. A careful reader may treat -1 as a null reference, while a less careful one may index its block table with it. The writer should not leave that to the reader when the layout already has a way to say that a slot is empty.

That way stands at the end of the same function: each of the six remaining slots is a single zero uint32 with no further data. An absent base texture should take exactly that form. Writing zero in the has-field but keeping the link and the modes would be wrong, because a reader that skips the slot's data after a zero would take the link for the next slot's has-field, and everything after it would be misread.

With link 6, the bytes after the texture count are B0 94 23 17 for the has-field, 06 00 00 00 for the link, then 3, 2 and 0 as 32-bit values, then 0, -75 and 0 as 16-bit values. That makes 26 bytes, followed by 24 zero bytes for the six empty slots. The new code takes the same path for 6 and writes the same fields in the same order, so this output does not move.

With link -1, the present code writes the same 26 bytes except that the link is FF FF FF FF, so the slot still claims a texture. Under the new code the base slot is 00 00 00 00 and nothing more. The six empty slots follow, so the count of 7 is followed by 28 zero bytes and the block is 22 bytes shorter than before. ByteSize needs no matching change, because it runs Write on a counting stream and so sees the shorter layout by itself.

I considered rejecting a negative link in the constructor, but the header states that none of these constructors checks anything, and a missing texture is a state the format can express. Lowering the texture count is no better: the count covers slots and not filled slots, since it is already 7 with six of them empty. Leaving the whole property out is a decision for the code that assembles the file, not for the block's own Write.

I put the base slot into a helper, WriteBaseSlot, in the anonymous namespace, with the negative case as an early return. That keeps the has-field and the data it announces together, so one cannot be written without the other. A second small helper, WriteEmptySlot, writes the zero has-field, and both the early return and the loop over the other slots use it. An empty base slot then has the same form as an empty dark or decal slot by construction.

The test is sourceTextureLink < 0 and not a comparison with -1, because no negative value can be a block index. Index 0 stays on the filled path, since it is a valid position for a block. The block still cannot tell whether a non-negative link points to a source texture, because it knows nothing of the file it goes into. That remains the caller's duty, and the comment keeps saying so. The opening comment of the file and the constructor also need a word on what a negative index means.

A test should build the property with -1 and compare the complete block: the type name, the unnamed header, flags 0, apply mode 2, count 7 and then 28 zero bytes. A second case with 0 should still show the filled slot, which guards the boundary of the comparison. The existing case with 6 covers the ordinary layout. It is also worth checking that ByteSize equals the number of bytes written for -1, because that length is now different.

@@ -3,7 +3,9 @@
  * and its values. Each Write emits the type name and an object header, named only for the
  * material, then the block's fields, most of them constants. The texturing property refers to a
  * source texture block by the index the caller passes, so that block needs its place in
- * CNIF4_File, appended or reserved, before this one is built.
+ * CNIF4_File, appended or reserved, before this one is built. A negative index names no block:
+ * the texturing property then has no base texture, and its base slot is written empty, like its
+ * other slots.
  */
 #include "exporter/nif4/property_blocks.h"
 
@@ -17,8 +19,32 @@
 }
 
 // The has-base-texture field carries this value rather than 1 (see the
-// has-fields of the geometry block).
+// has-fields of the geometry block). It is written only when there is a base
+// texture to link to.
 constexpr uint32_t kHasBaseTexture = 0x172394B0;
+
+// A texture slot that holds nothing: a zero has-field with no further data.
+void WriteEmptySlot(Nif4Output& out) { out.WriteUInt32(0); }
+
+// The base slot of the texturing property. A negative link names no block, just
+// as -1 does in the object headers, so the slot is then written empty: a filled
+// has-field would announce a texture that is not there.
+void WriteBaseSlot(Nif4Output& out, int32_t sourceTextureLink) {
+    if (sourceTextureLink < 0) {
+        WriteEmptySlot(out);
+        return;
+    }
+    out.WriteUInt32(kHasBaseTexture);
+    // The index of the source texture block; nothing here checks that a block of
+    // that kind stands at this index.
+    out.WriteInt32(sourceTextureLink);
+    out.WriteUInt32(3);  // clamp mode
+    out.WriteUInt32(2);  // filter mode
+    out.WriteUInt32(0);  // texture-coordinate set
+    out.WriteInt16(0);   // the slot's three further values
+    out.WriteInt16(-75);
+    out.WriteUInt16(0);
+}
 
 }  // namespace
 
@@ -85,6 +111,8 @@
     out.WriteUInt8(1);  // static
 }
 
+// The link is kept as it comes. Write decides what a negative one means: no base
+// texture.
 CNIF4_TexturingProperty::CNIF4_TexturingProperty(int32_t sourceTextureLink) : sourceTextureLink_(sourceTextureLink) {
     SetTypeName(nif4::LengthOf(kTypeName), kTypeName);
 }
@@ -97,15 +125,8 @@
     // Seven slots in all: the base slot written next plus the six empty slots in the loop at the
     // end.
     out.WriteUInt32(7);  // texture count
-    out.WriteUInt32(kHasBaseTexture);
-    // The index of the source texture block; nothing here checks that it names one.
-    out.WriteInt32(sourceTextureLink_);
-    out.WriteUInt32(3);   // clamp mode
-    out.WriteUInt32(2);   // filter mode
-    out.WriteUInt32(0);   // texture-coordinate set
-    out.WriteInt16(0);  // the slot's three further values
-    out.WriteInt16(-75);
-    out.WriteUInt16(0);
+    // The count covers empty slots too, so it stays 7 when the base slot is empty.
+    WriteBaseSlot(out, sourceTextureLink_);
     // Each remaining slot is written as a single zero uint32 with no further data.
-    for (int slot = 0; slot < 6; ++slot) out.WriteUInt32(0);  // dark, detail, gloss, glow, bump, decal
+    for (int slot = 0; slot < 6; ++slot) WriteEmptySlot(out);  // dark, detail, gloss, glow, bump, decal
 }
